Home ads can only be viewed for the area and image size that the running app works out for itself. Checking how another area's ads look, or how the images for the other screen height look, means changing the account's surroundings or the display. Let a tester set FL_HOME_AREA and FL_HOME_IMGTYPE in the environment, in the spirit of FL_SERVER_URL, so that every home-ads request carrying an area or an image type asks for the chosen one. An image type other than "2" or "3" should be ignored with a warning. Without these variables, requests must stay exactly as they are.

The home-ads requests take their area and image type as arguments and send them on as given. queryAdvListWithPagecount puts areaid in the first map and imgtype in the second, queryCollectADAPIListWithappid does the same, queryAdvbyIdWithAdvid sends imgtype alone in its second map, and queryAdvTypeWithAppid sends areaid alone in its second map. Whatever the caller worked out is what the server is asked for.

That is right for a user, but awkward for anyone who has to check the content. The area probably comes from the user's location or a stored choice, and the image type comes from the screen: ApiReply::imgType gives "2" below a threshold height and "3" otherwise. On one machine with one display, only one of the two image sets normally turns up, and seeing another area's ads means persuading the rest of the app that the user is there.

The program already has a pattern for this kind of need. FL_SERVER_URL overrides the base address from the environment, and FL_SETTINGS can name the settings file. Two more variables with the same prefix, FL_HOME_AREA and FL_HOME_IMGTYPE, fit that habit and need no new screen, argument or settings entry. I prefer them to a new parameter on the methods, because a parameter would have to be declared in the header and passed by every caller, all for something that only a tester uses.

I also considered the settings file. ServerSettings offers plainValue, but its plain groups are "alipay", "payplugin" and "lost_answers", and the group "home" holds endpoint keys. Putting a preview area among the keys would mix two kinds of entries, and adding a plain group means changing ServerSettings. The environment is the smaller step, and it leaves the server agreement file alone.

The substitution belongs in this wrapper rather than in a model. All the home-ads requests that carry these two fields pass through here, so a single rule covers them. HomeADModel calls the collected list and the ad types through sharedAPI(), and neither call has to change. If the override sat in a model, any other caller of the wrapper would miss it.

It matters that the requests agree with each other. The ad list takes a typeid, which probably comes from the ad types fetched for the same area. If only the ad list followed FL_HOME_AREA, it would ask for one area's ads with another area's type ids, and the result could be empty or misleading. So the area override applies to the ad list, the collected ads and the ad types alike, and the image type override applies to the ad list, the collected ads and the single ad by id.

I add two small helpers in the anonymous namespace, areaToRequest and imgTypeToRequest. Each takes the caller's value and returns the value to send. Both read their variable through previewValue, which trims it, so a variable that is unset, empty or made only of spaces counts as no override. The caller's own value is never trimmed or altered: when there is no override, the helper returns the argument itself.

The two differ in what they accept. An area id has no format that this code knows, so any non-blank text is taken and the server decides whether it means something. The image type has exactly two values in this program, "2" and "3". Anything else is a typing mistake, and sending it would probably bring back ads without usable images, which looks like a content fault. For such a value imgTypeToRequest prints a warning that names the variable, and returns the caller's image type.

Take queryAdvTypeWithAppid with appid "1" and areaid "100". Today the second map is {"areaid": "100"} whatever the environment holds. With FL_HOME_AREA set to " 200 ", the second map becomes {"areaid": "200"}, while the first map is still {"appid": "1"} and the sign is still kEmptySign. With FL_HOME_AREA unset or set to "  ", the second map is {"areaid": "100"}, the same as today.

Take queryAdvbyIdWithAdvid with imgtype "3". The second map today is {"imgtype": "3"}. With FL_HOME_IMGTYPE=2 it becomes {"imgtype": "2"}, so a tall screen shows the images meant for the short one. With FL_HOME_IMGTYPE=4 the warning is printed and the map stays {"imgtype": "3"}. The account, the ad id and the caller's sign are untouched in each case.

The substitution happens before the maps reach ApiRequest, so the field names and their division between the maps stay the same. For the ad list and the collected ads, areaid sits in the map of encrypted values, and the token covers the ciphertexts, so an overridden area is encrypted and covered just like an ordinary one. The server sees a request that a real user of that area could have sent, and the protocol does not change.

I read the variables on each call instead of storing them once. Reading an environment variable costs very little beside a network request, and the singleton goes on keeping no state. It also lets a test set and clear a variable between calls within one process. The price is that a wrong image type warns at every affected request, which I accept, because such a run is a tester's run and the mistake should be hard to overlook.

One thing remains to be checked outside this code. If a model saves ads or ad types between runs under the area it asked for, a preview run could leave another area's content under the user's own area. I do not know of such a store, and the sensible advice is probably to use a separate profile for preview runs anyway. The result blocks are handed on as before, so nothing in the handling of replies has to change.

A test should pin the default first: with both variables cleared, the four requests send the caller's areaid and imgtype unchanged. Then, with FL_HOME_AREA set, the ad list, the collected ads and the ad types should all carry the override, including when the value has spaces around it. With FL_HOME_IMGTYPE set to "2" and then to "3", the ad list, the collected ads and the ad by id should follow it, and a value such as "4" should leave the caller's image type in place and produce the warning. Since areaid is encrypted in two of these requests, the test has to decrypt it or compare it with the ciphertext of the expected area.

@@ -4,9 +4,15 @@
  * three list-shaped requests (ad list, collected ads, ad types) go through sendJson so their
  * replies arrive as JSON objects; the others go through send. Several methods accept a sign but
  * pass kEmptySign instead, so their token is built over the empty sign whatever the caller holds.
- * The singleton keeps no state of its own.
+ * Two environment variables let a tester preview ads that the running app would not ask for:
+ * FL_HOME_AREA replaces the area and FL_HOME_IMGTYPE the image type in every request here that
+ * carries one. Without them the caller's values go out as they are.
+ * The singleton keeps no state of its own; the variables are read again for each request.
  */
 #include "api/HomeADAPI.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include "api/HomeADEndpoints.h"
 
@@ -15,6 +21,35 @@
 namespace {
 // The one sign value shared by every request that ignores its caller's sign.
 const QString kEmptySign = QStringLiteral("");
+
+// The preview variables, named like FL_SERVER_URL. They change only which ads are asked for, never
+// the form of a request.
+constexpr char kAreaVariable[] = "FL_HOME_AREA";
+constexpr char kImgTypeVariable[] = "FL_HOME_IMGTYPE";
+
+// A preview variable without the spaces around it; empty when it is unset or blank, which both
+// mean "no override".
+QString previewValue(const char* variable) {
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// The area to ask for: FL_HOME_AREA when it is set, else the caller's. Any text is taken, since
+// only the server knows which areas exist.
+QString areaToRequest(const QString& areaid) {
+  const QString preview = previewValue(kAreaVariable);
+  return preview.isEmpty() ? areaid : preview;
+}
+
+// The image type to ask for: FL_HOME_IMGTYPE when it is one of the two that ApiReply::imgType()
+// gives ("2" for low screens, "3" for the others), else the caller's. Another value is a mistake
+// in the environment: it is reported and not sent.
+QString imgTypeToRequest(const QString& imgtype) {
+  const QString preview = previewValue(kImgTypeVariable);
+  if (preview.isEmpty()) return imgtype;
+  if (preview == QLatin1String("2") || preview == QLatin1String("3")) return preview;
+  qWarning("%s is neither \"2\" nor \"3\" and is ignored", kImgTypeVariable);
+  return imgtype;
+}
 }  // namespace
 
 // Function-local static, created on first use and shared by all callers.
@@ -30,11 +65,12 @@
   Q_UNUSED(sign);  // the list also serves signed-out users: empty sign
   // Appid and area go in the first map and the paging fields in the second. Because "pages" is
   // fixed at "0", only the first page of pagecount items is fetched. Userid travels as
-  // "wlpUserId".
-  ApiRequest::sendJson(kQueryAdvList, QVariantMap{{"appid", appid}, {"areaid", areaid}},
+  // "wlpUserId". Both the area and the image type can be replaced for a preview.
+  ApiRequest::sendJson(kQueryAdvList,
+                       QVariantMap{{"appid", appid}, {"areaid", areaToRequest(areaid)}},
                        QVariantMap{{"pages", "0"},
                                    {"pagecount", pagecount},
-                                   {"imgtype", imgtype},
+                                   {"imgtype", imgTypeToRequest(imgtype)},
                                    {"typeid", typeId},
                                    {"wlpUserId", userid}},
                        kEmptySign, std::move(result));
@@ -47,12 +83,15 @@
                                                JsonResultBlock result) {
   Q_UNUSED(pages);  // always the first page
   // Unlike the public ad list, this request uses the caller's sign, and userid is placed in the
-  // first map as "accountId".
+  // first map as "accountId". The preview overrides apply as in the public list, so that both
+  // lists show the same area and image size.
   ApiRequest::sendJson(
       kQueryCollectAdvList,
-      QVariantMap{{"appid", appid}, {"accountId", userid}, {"areaid", areaid}},
-      QVariantMap{
-          {"pages", "0"}, {"pagecount", pagecount}, {"imgtype", imgtype}, {"typeid", typeId}},
+      QVariantMap{{"appid", appid}, {"accountId", userid}, {"areaid", areaToRequest(areaid)}},
+      QVariantMap{{"pages", "0"},
+                  {"pagecount", pagecount},
+                  {"imgtype", imgTypeToRequest(imgtype)},
+                  {"typeid", typeId}},
       sign, std::move(result));
 }
 
@@ -114,10 +153,10 @@
                                       const QString& accountId, const QString& imgtype,
                                       const QString& sign, APIResultBlock result) {
   // Imgtype is the only field in the second map; the account and ad identify the request in the
-  // first.
+  // first. There is no area to replace here, so a preview changes the image type alone.
   ApiRequest::send(kQueryAdvbyId,
                    QVariantMap{{"appid", appid}, {"advid", advid}, {"accountId", accountId}},
-                   QVariantMap{{"imgtype", imgtype}}, sign, std::move(result));
+                   QVariantMap{{"imgtype", imgTypeToRequest(imgtype)}}, sign, std::move(result));
 }
 
 void HomeADAPI::getAccountPointsWithAccountId(const QString& accountId, const QString& appid,
@@ -150,6 +189,9 @@
 void HomeADAPI::queryAdvTypeWithAppid(const QString& appid, const QString& areaid,
                                       JsonResultBlock result) {
   // Takes no sign argument at all and always sends the empty sign; areaid goes in the second map.
+  // The types follow the preview area too, so that they belong to the same area as the ads listed
+  // under them.
   ApiRequest::sendJson(kQueryAdvType, QVariantMap{{"appid", appid}},
-                       QVariantMap{{"areaid", areaid}}, kEmptySign, std::move(result));
+                       QVariantMap{{"areaid", areaToRequest(areaid)}}, kEmptySign,
+                       std::move(result));
 }
